When the ticketing screen tests fail because of the events list, the failure does not show the cause: an event missing on the back end goes unnoticed at that point, and a short count of list requests is not printed. Both failures should state what was found, so they can be diagnosed from the test log.

The function that sells tickets starts by reading `/billetterie/events` and chaining straight from the answer's body to `items`, then `first()`, then an object. The answer's status is dropped on the way. With an empty `items`, `QJsonArray::first()` gives an undefined value, `event` becomes an empty object and `id` an empty string. Execution then continues into the loop, so the failure probably appears at a later set-up check, on a request built from an empty id. That points away from the real cause, which is that there was no event. The retry function has a similar gap: `QVERIFY(... .size() >= 11)` reports only that the expression is false, although the number of requests is what tells a retry that never ran from one that stopped early.

I keep the answer in a local variable and check that its events are not empty before taking the first one. Checking the status alone would not be enough, because a 200 with an empty list is the likely case when the creation before it failed or when this function runs alone. I therefore print both the status and the body. `QVERIFY2` with `qPrintable` does this without a new helper. For the count, `QCOMPARE` against 11 would wrongly turn a minimum into an exact figure, so I keep `>=` and put the number in the message.

Suppose the back end answers 200 with `{"items":[]}`. Today `id` is empty and the function goes on. With the check, it stops there with `No event on the back end: 200 {"items":[]}`. If only 4 list requests are recorded, the present failure has no figure, while the new one reads `4 requests for the list, at least 11 expected`.

A body that is not a JSON object prints as `{}`, but the status still stands beside it. Passing both values in a single `arg` call keeps a percent sign in the status or body from being taken as a placeholder. `QJsonDocument` needs its own include. The list is still fetched once, the requests are still counted once, and the threshold stays at 11, so a run that has its event and its requests passes as before.

@@ -1,4 +1,5 @@
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickView>
 #include <QTest>
@@ -105,12 +106,16 @@
     }
 
     void theEventWithItsTicketsAndItsSale() {
-        const QJsonObject event = server.call("GET", "/billetterie/events", {}, token)
-                                      .body.toObject()
-                                      .value("items")
-                                      .toArray()
-                                      .first()
-                                      .toObject();
+        const TestServer::Answer list = server.call("GET", "/billetterie/events", {}, token);
+        const QJsonArray events = list.body.toObject().value("items").toArray();
+        // Without the event made before there is no ticket to sell: say what
+        // the back end answered instead.
+        QVERIFY2(!events.isEmpty(),
+                 qPrintable(QStringLiteral("No event on the back end: %1 %2")
+                                .arg(QString::number(list.status),
+                                     QString::fromUtf8(QJsonDocument(list.body.toObject())
+                                                           .toJson(QJsonDocument::Compact)))));
+        const QJsonObject event = events.first().toObject();
         const QString id = event.value("id").toString();
         for (const auto &[type, nom] : {std::pair{0, "Awa Koné"}, std::pair{1, "Yao"}})
             QCOMPARE(server
@@ -170,7 +175,9 @@
         ProviderContainer::current()->invalidate(billetterieEventsProvider);
         QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("billetterieRetry")), 10000);
         QVERIFY(ui->anyText(QStringLiteral("Réessayer")));
-        QVERIFY(server.requests(QStringLiteral("/billetterie/events")).size() >= 11);
+        const auto asked = server.requests(QStringLiteral("/billetterie/events")).size();
+        QVERIFY2(asked >= 11,
+                 qPrintable(QStringLiteral("%1 requests for the list, at least 11 expected").arg(asked)));
         server.reset(); // the back end is back
         // A closing sheet's shade may still take the first tap on a loaded
         // machine: tap again, as a user would.
